The tool tip over a base gives its number, call, quality and channel heights. It says nothing about the reference band or the grey trimming shade, although both are drawn over the read. When a reference is shown, the tip should also tell the reference letter and position, whether the base differs, is extra or lies outside the alignment, and which reference bases are missing beside it. When the shade is on, it should say that a base falls outside the kept ones. The tip should also close once the pointer leaves the base, or the read scrolls or zooms beneath it.

The tool tip is built in `baseToolTip`, which ends by joining the base line, the quality line and the channel heights. Those three lines describe the read alone. The view can also carry a `ReferenceTrack` and a grey shade over the bases outside the kept range, and the returned text mentions neither of them. Someone who rests the pointer on a coloured reference letter learns the call under it, but not which reference position it stands for.

The data is already in the view. `ReferenceTrack` offers `letter`, `mark`, `refPos` and `gaps`, and `mFacts.keptRange` holds the kept bases. So this is a matter of wording and display, and no new computation on the trace is needed. I take all the new text from these existing values and leave the first three lines of the tip exactly as they are.

There is a second awkwardness in `viewportEvent`. It calls `QToolTip::showText` with a position, a text and the viewport, but without a rectangle. Without one, Qt does not close the tip when the pointer moves on inside the same widget. The tip for one base can therefore stay open while the pointer already stands over another, until the next tool tip event or the tip's own timeout. The more the tip says about one particular base, the more misleading that becomes.

For the reference I write one line per mark. A matching base gives "Reference G at 1203", and a substitution or an ambiguity gives the same with ", differs" at the end. An inserted base gives "Not in the reference", and a base outside the alignment gives "Outside the alignment". For the last two marks `refPos` returns 0, so printing a position there would be wrong, and I leave it out. An empty track adds no lines, because then there is no band to explain.

Gaps need their own lines, because a gap lies between the bases `index - 1` and `index` and belongs to neither. The mark is drawn on the boundary, so the pointer may rest in the cell on either side of it. I report the gap from both sides: "before this base" when `gap.index` equals the base, and "after this base" when it equals the base plus one. A base with a gap on each side gets both lines.

A gap can be long, and a plain text tool tip is not wrapped, so hundreds of letters would give a tip wider than the screen. I show at most 20 letters and then the total count. A gap of 3 letters, `ACG`, reads "Reference has ACG before this base". A gap of 45 letters shows its first 20 followed by "... (45 bases)". The count only appears above 20, so the plural is always right.

The reference position is 1-based by the definition of `refPos`, whereas the base number in the tip follows `mFirstBaseNumber`, which may be 0. I do not shift the reference position by that setting, since it numbers the read's bases and not the reference's. The letters come in the orientation in which the read is shown. For a read on the reverse strand they are therefore the complements, which agrees with what the track gives for the band.

For the shade I add a line only when `mTrimmedShown` is true and the base lies outside `mFacts.keptRange`. The wording is "Outside the bases quality trimming keeps", because a single base in a trimmed end may have a good score, and calling it low quality could contradict the quality line above. With a kept range of start 20 and length 600, base 19 gets the line, bases 20 to 619 do not, and base 620 does. When nothing is kept the length is 0, and every base gets it.

Take a base shown as number 42, called A, with quality 32, aligned to a G at reference position 1203. Today the tip reads "Base 42: A", "Quality 32" and the heights, with or without a reference. Afterwards, with the reference loaded, a fourth line follows: "Reference G at 1203, differs". Without a reference and with the shade off, the joined text is character for character what it is today, since the same three strings are joined by the same newline.

To close the tip when the pointer leaves the base, I pass `showText` the rectangle of the base's cell, over the full height of the viewport. With a scroll position of 0, 2 pixels per sample and boundaries at samples 100 and 112, the cell runs from column 200 to column 223. Column 224 already belongs to the next base, and moving there closes the tip. At 0.05 pixels per sample both boundaries truncate to column 5, so I keep the width at 1 pixel at least.

Two details make the rectangle safe. Boundaries are not guaranteed to ascend, so I take the smaller column as the left edge and the absolute distance as the width. Pixel columns are also truncated, which could leave the pointer just outside a narrow cell. I unite the cell with the pointer's own pixel, so that a tip never starts outside its rectangle. The base index is only used when the text is not empty, and `baseToolTip` has then already found a valid trace with one more boundary than bases.

The rectangle does not help when the pointer rests and the read moves instead, as when the keyboard scrolls or zooms the view. So `scrollContentsBy`, `setScaleFactor` and `zoomAt` close the tip as well. `setScaleFactor` needs its own call, because it can change the scale without moving the left edge. `QToolTip::hideText` acts on whatever tip the application shows, so I call it only when `viewport()->underMouse()` is true. A tip over a toolbar button or the zoom slider then survives a change of the view.

I considered remembering the base of the open tip in a member and comparing it on every mouse move. That would need new state in the class and would repeat what Qt already does with the rectangle. Putting the reference facts into the status bar would move them away from the place the user is pointing at. Free functions in the unnamed namespace are enough here, and they use `TraceView::tr` so that the new texts stay in the same translation context.

Tests should pin down that the text without a reference and without the shade is unchanged. With a track, they should check one base for each of the four marks, both neighbours of a gap, and gaps of 20 and 21 letters. For the shade, the bases just inside and just outside each end of the kept range matter, with the switch on and off. For closing, a mouse move within the cell should keep the tip, and one into the next cell should let it go, allowing for the short delay with which Qt probably hides it.

@@ -81,6 +81,67 @@
     return letter.toLatin1();
 }
 
+// The tool tip spells out at most this many of the reference bases missing at one place.
+constexpr int kTipGapLetters = 20;
+
+// Closes the tool tip of a base once the read moves under the pointer. Tips of other widgets
+// stay: the pointer is not over the viewport then.
+void hideBaseTip(const QWidget *viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
+
+// The stretch of the viewport for which the tool tip of a base holds: its cell over the whole
+// height, at least the pixel pointed at.
+QRect tipRect(const TraceGeometry &geometry, const QVector<int> &boundaries, int base,
+              const QPoint &at, int height)
+{
+    const int from = geometry.toView(boundaries.at(base));
+    const int to = geometry.toView(boundaries.at(base + 1));
+    // Boundaries may descend in a file with peaks out of order.
+    const QRect cell(qMin(from, to), 0, qMax(1, qAbs(to - from)), height);
+    return cell.united(QRect(at, QSize(1, 1)));
+}
+
+// What the reference band shows at a base, in words: the mark over it and the gaps on either
+// side of it. Nothing without a reference.
+QStringList referenceLines(const ReferenceTrack &track, int base)
+{
+    QStringList lines;
+    if (track.isEmpty())
+        return lines;
+    const QChar letter = QChar::fromLatin1(track.letter(base));
+    switch (track.mark(base)) {
+    case ReferenceTrack::Match:
+        lines.append(TraceView::tr("Reference %1 at %2").arg(letter).arg(track.refPos(base)));
+        break;
+    case ReferenceTrack::Different:
+        lines.append(
+            TraceView::tr("Reference %1 at %2, differs").arg(letter).arg(track.refPos(base)));
+        break;
+    case ReferenceTrack::Inserted:
+        lines.append(TraceView::tr("Not in the reference"));
+        break;
+    case ReferenceTrack::Outside:
+        lines.append(TraceView::tr("Outside the alignment"));
+        break;
+    }
+    // A gap is marked on the boundary of two cells: both of its neighbours tell of it.
+    for (const ReferenceTrack::Gap &gap : track.gaps()) {
+        if (gap.index != base && gap.index != base + 1)
+            continue;
+        QString letters = QString::fromLatin1(gap.letters.left(kTipGapLetters));
+        if (gap.letters.size() > kTipGapLetters)
+            letters += TraceView::tr("... (%1 bases)").arg(gap.letters.size());
+        const QString line = gap.index == base
+            ? TraceView::tr("Reference has %1 before this base")
+            : TraceView::tr("Reference has %1 after this base");
+        lines.append(line.arg(letters));
+    }
+    return lines;
+}
+
 } // namespace
 
 TraceView::TraceView(QWidget *parent)
@@ -219,6 +280,8 @@
 
 void TraceView::setScaleFactor(float factor)
 {
+    // The left edge may keep its sample, so that no scroll closes the tip.
+    hideBaseTip(viewport());
     mXFactor = factor;
     viewport()->update();
     updateScrollbar();
@@ -238,6 +301,7 @@
 
 void TraceView::zoomAt(float factor, int x)
 {
+    hideBaseTip(viewport());
     // The sample under x, with its fraction, before and after.
     const double anchor = mScrollX + double(x) / double(mXFactor);
     mXFactor = factor;
@@ -340,6 +404,8 @@
 {
     Q_UNUSED(dy)
     mScrollX -= dx;
+    // Another base stands under a resting pointer now.
+    hideBaseTip(viewport());
     viewport()->update();
 }
 
@@ -889,7 +955,12 @@
         if (text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), text, viewport());
+            // A text means a valid trace with a cell for the base under the pointer; the tip
+            // goes when the pointer leaves that cell.
+            QToolTip::showText(help->globalPos(), text, viewport(),
+                               tipRect(geometry(), mTrace->shiftBaseLocations(),
+                                       locationFromView(help->pos().x()), help->pos(),
+                                       viewport()->height()));
         return true;
     }
     return QAbstractScrollArea::viewportEvent(event);
@@ -927,8 +998,16 @@
                        .arg(QChar::fromLatin1(mTrace->sequence().at(base)));
     if (mTrace->isEdited(base))
         text += tr(" (edited)");
-    return text + QLatin1Char('\n') + tr("Quality %1").arg(quality) + QLatin1Char('\n') +
-        heights.join(QStringLiteral("  "));
+    QStringList lines;
+    lines.append(text);
+    lines.append(tr("Quality %1").arg(quality));
+    lines.append(heights.join(QStringLiteral("  ")));
+    // Then what is drawn over the base besides the read itself, as far as it is shown.
+    lines += referenceLines(mReferenceTrack, base);
+    const QualityTrimmer::Range &kept = mFacts.keptRange;
+    if (mTrimmedShown && (base < kept.start || base >= kept.start + kept.length))
+        lines.append(tr("Outside the bases quality trimming keeps"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // ---- Export --------------------------------------------------------------------------------
